The motion tracks for the instance pools all carry the name "instances", and the driver tracks all carry "drivers". Any output that identifies a track by its name therefore cannot say which record size or which driver it means. Each of these names should say which one it is, still beginning with the present word, so that counts and warnings can be traced to one track.

The constructor fills one MotionTrack per entry of pools_ and one per driver up to draw::kDriverCount, and each loop assigns a constant string to track.name. The tracks in a loop differ in what they read, because a pool track has its own stride and a driver track has its own address, draw::kDrivers + 4 * i. The name carries none of that difference. MotionSet keeps its counts as a vector of MotionCount and has a report function, and it also remembers which tracks met a record outside guest memory. The text it logs probably uses the track name, so one pool's line would read the same as another's.

The useful distinction for a pool is its record size, since an InstancePool reports live records only when its stride is the one in use. A position from 0 to 3 would also be unique, but the reader would have to look up the order of the strides to interpret it. For a driver the index is the right label, because it selects the word that the track reads. I put the size in bytes in decimal, which std::to_string gives directly, and I spell out the unit so that nobody takes the number for an index. The two small functions sit in the anonymous namespace beside the other file-local helpers, which keeps the wording in one place and leaves the loops as plain assignments.

Take a pool whose stride is 128. Today its track is named "instances", exactly like a pool with any other stride. With the new text it is "instances (128-byte records)". For the driver loop at i equal to 3, the track reads the word at draw::kDrivers + 12 and is named "drivers" today; it becomes "drivers (slot 3)". Slots count from 0, matching i and the address arithmetic, so the first driver is "drivers (slot 0)". I say slot rather than a bare number to make that zero-based origin less surprising.

Both names keep their present first word, so a search of a log for "instances" or "drivers" still finds these tracks. A comparison with the whole old name would no longer match. Nothing in MotionTrack gives the name a role in sampling or blending: those have their own address, stride, key and field members. It still has to be checked that the report does not lay names out in a narrow fixed column, because the new ones are longer. The strings are built while the tracks are filled in during construction, so drawing a frame does no extra work for them.

A test should pin down that the names of the pool tracks differ from one another and contain their stride, and that the driver names run from slot 0 upwards in step with the addresses. The tracks are private to DrawReplay, so such a test probably has to go through the logged report rather than compare track.name directly. The distinctness of the pool names rests on the strides being distinct, which holds because the pools stand for four different possible record sizes.

@@ -27,6 +27,24 @@
 
 const psx::present::TransformRule kInstanceTransform{true, false};
 const ViewPose kViewPose;
+
+// Track names tell apart the tracks that read the same kind of record. An instance track is
+// known by its record size in bytes: 0x80 gives "instances (128-byte records)".
+std::string instanceTrackName(std::uint32_t stride) {
+  std::string name = "instances (";
+  name += std::to_string(stride);
+  name += "-byte records)";
+  return name;
+}
+
+// A driver track is known by its place in the driver table, counted from 0: "drivers (slot 3)"
+// is the fourth.
+std::string driverTrackName(std::uint32_t slot) {
+  std::string name = "drivers (slot ";
+  name += std::to_string(slot);
+  name += ")";
+  return name;
+}
 }  // namespace
 
 void InstancePool::sample(Core& core) {
@@ -149,7 +167,7 @@
   // fields are the eight words from 0x30 to 0x4C, blended linearly.
   for (std::size_t i = 0; i < pools_.size(); ++i) {
     MotionTrack& track = tracks_[1 + i];
-    track.name = "instances";
+    track.name = instanceTrackName(pools_[i].stride());
     track.address = draw::kPoolBase;
     track.rule = &kInstanceTransform;
     track.keys = {{0x18, 0xFFFFFFFF}, {0x6C, 0xFFFFFFFF}};
@@ -161,7 +179,7 @@
   }
   for (std::uint32_t i = 0; i < draw::kDriverCount; ++i) {
     MotionTrack& track = tracks_[5 + i];
-    track.name = "drivers";
+    track.name = driverTrackName(i);
     // Each driver has its own track at kDrivers plus 4 per driver, a single record with stride 0.
     track.address = draw::kDrivers + 4 * i;
     track.fields = {{0x2D0, Motion::Linear}, {0x2D4, Motion::Linear}, {0x2D8, Motion::Linear},
